The typing and deleting code in TextField says the same things more than once. BackSpace and Delete each spell out their own guard, erase and store. insert_text and key both fetch the text and pull the caret back into it, but only one of them explains why. The filter for typed text mixes decoding UTF-8 with deciding what to keep, and it advances in three separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users type, erase and see must stay exactly as it is.

Three rules in this code are written out more than once or tangled together. The first is the preparation before the text is changed: insert_text and key both copy text() into t and then clamp caret_ to t.size(). The second is the deletion of one character, which BackSpace and Delete each do in their own way. The third is the loop in clean, which decodes a character, judges it and advances i in three different branches.

The clamp matters most, because it is a precondition and not just a habit. A field can be bound to a variable that the movie changes by itself; the level field and the HUD texts, for example, are bound to getters. If that text becomes shorter, caret_ can lie past its end, and t.insert(caret_, add) would then throw std::out_of_range. Only insert_text carries the comment that explains this, while key has the bare std::min line. I want the fetch and the clamp in one helper, with the reason beside them, so that neither function can have one without the other.

The header stays as it is, so this helper cannot become a private member. A free function in the anonymous namespace is enough: text_at_caret takes the field and a reference to the caret, and each member function passes *this and caret_. It calls only the public text(), so it needs no special access. The order is also unchanged: the text is read first and the caret is clamped against that same copy. The clamp guards only against a caret past the end, as it does today, and I am not widening it.

For the two deleting keys, the common shape is a byte range. BackSpace erases from the previous boundary to the caret, and Delete erases from the caret to the next boundary. In both cases the caret ends at the start of the range, which for Delete is where it already stands. A small lambda inside key that takes from and to can therefore erase, set caret_ and call store for both. I prefer a lambda to another free function because it needs t, caret_ and the private store together, and only key uses it.

The present guards, caret_ > 0 and caret_ < t.size(), become a single test for an empty range. That relies on the boundary functions staying put at the ends of the text. The comment on prev_boundary says that it does so at 0, and next_boundary has to return the text's size when it is given that size, which I check before I rely on it. The early return is necessary and not cosmetic: without it, BackSpace at the start of the text would call store with unchanged text, and a bound setter would probably be called where it is not called today.

The order inside the lambda also needs care. BackSpace currently sets caret_ before it calls store, so a setter that looks at the field sees the new caret. I keep that order. For Delete the assignment writes the value that caret_ already holds, so nothing observable changes there. As an example, take "aж", which is the three bytes 61 D0 B6. With the caret at 3, BackSpace has from equal to 1, erases two bytes and leaves "a" with the caret at 1. With the caret at 1, Delete erases the range from 1 to 3 and also leaves "a" with the caret at 1. The present lines and the new ones agree on both results.

In clean, the question of whether a whole character starts at a given byte is separate from the question of whether the field wants it. I move the first into char_length, which returns 0 for a stray continuation byte, a sequence cut off by the end of the string, or a wrong byte inside a sequence. The loop can then append a character if its length is nonzero and it is not an unwanted control character, and it advances in one place. The check for len == 1 next to the control test becomes unnecessary, because the first byte of a longer character is at least 0x80 and so can be neither below 0x20 nor equal to 0x7F.

The advance has one trap. After broken input the loop must move by exactly one byte, so the step is the larger of len and 1. Take the two bytes D0 41, a Cyrillic lead byte followed by the letter A. Today len is 2, the continuation check fails, i moves by one, and A is then read and kept, so the result is "A". With the new lines char_length gives 0, the step is 1, and the result is again "A". Similarly, "a\nb" gives "ab" when multiline is false and stays whole when it is true, both before and after.

I considered going further and using char_length for caret movement as well. I decide against it, because the boundary functions walk over continuation bytes whether or not the sequence is valid, and a bound variable may hold text that never passed through clean. Swapping the method there could change where the caret lands on such text, which is not the purpose of this work.

The stage calls key and insert_text with the same arguments as before, so no caller has to change. Tests should pin down the behaviour at the edges: BackSpace at 0 and Delete at the end must not call a bound setter, and both keys must remove the two-byte "ж" whole. Typing after a bound variable has become shorter must insert at its new end. For the filter, a truncated sequence, a stray continuation byte and a lead byte followed by a plain letter are the useful inputs, together with a line break in both kinds of field.

@@ -9,6 +9,18 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so masking the top two bits
 // finds them: 0x96 gives 0x80, while 0xD0 gives 0xC0 and starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character starting at `i`, or 0 when no whole one does. The
+// first byte's high bits give it: 0xD0 >> 5 is 6, so two bytes; a stray continuation byte gets 0.
+size_t char_length(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+  }
+  return len;
+}
 
 // Steps back one byte, then on over continuation bytes to the character's first byte, so Left and
 // BackSpace move by whole characters. At 0 it stays put.
@@ -26,28 +38,24 @@
   return i;
 }
 
+// The field's text, ready for an edit at `caret`. A bound variable can shrink between edits, so the
+// caret is pulled back into the text before it is used as an index.
+std::string text_at_caret(const TextField& field, size_t& caret) {
+  std::string t = field.text();
+  caret = std::min(caret, t.size());
+  return t;
+}
+
 // Typed text may hold control characters or broken UTF-8; a one-line field keeps neither.
 std::string clean(const std::string& in, bool multiline) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
     const auto c = static_cast<unsigned char>(in[i]);
-    // The first byte's high bits give the length: 0xD0 >> 5 is 6, so two bytes. A stray
-    // continuation byte gets 0 and is dropped.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = is_continuation(in[i + k]);
-    if (!ok) {
-      // Skipping one byte rather than `len` lets a good character right after a broken one still
-      // be read.
-      ++i;
-      continue;
-    }
-    if (len == 1 && (c < 0x20 || c == 0x7F) && !(multiline && c == '\n')) {
-      ++i;
-      continue;
-    }
-    out.append(in, i, len);
-    i += len;
+    const size_t len = char_length(in, i);
+    const bool unwanted = (c < 0x20 || c == 0x7F) && !(multiline && c == '\n');
+    if (len > 0 && !unwanted) out.append(in, i, len);
+    // Skipping just one byte of a broken character lets a good one right after it still be read.
+    i += std::max<size_t>(len, 1);
   }
   return out;
 }
@@ -87,10 +95,7 @@
   std::string add = clean(typed, style.multiline);
   std::erase_if(add, [this](char c) { return refused.find(c) != std::string::npos; });
   if (add.empty()) return;
-  std::string t = text();
-  // A bound variable can shrink between edits, so the caret is pulled back into the text before it
-  // is used as an index.
-  caret_ = std::min(caret_, t.size());
+  std::string t = text_at_caret(*this, caret_);
   t.insert(caret_, add);
   store(t);
   caret_ += add.size();
@@ -98,23 +103,17 @@
 
 void TextField::key(const KeyEvent& k) {
   if (!editable) return;
-  std::string t = text();
-  caret_ = std::min(caret_, t.size());
+  std::string t = text_at_caret(*this, caret_);
+  // At either end of the text the range is empty, and then nothing is stored.
+  const auto erase = [&](size_t from, size_t to) {
+    if (from == to) return;
+    t.erase(from, to - from);
+    caret_ = from;
+    store(t);
+  };
   switch (k.key) {
-    case Key::BackSpace:
-      if (caret_ > 0) {
-        const size_t from = prev_boundary(t, caret_);
-        t.erase(from, caret_ - from);
-        caret_ = from;
-        store(t);
-      }
-      break;
-    case Key::Delete:
-      if (caret_ < t.size()) {
-        t.erase(caret_, next_boundary(t, caret_) - caret_);
-        store(t);
-      }
-      break;
+    case Key::BackSpace: erase(prev_boundary(t, caret_), caret_); break;
+    case Key::Delete: erase(caret_, next_boundary(t, caret_)); break;
     case Key::Left: caret_ = prev_boundary(t, caret_); break;
     case Key::Right: caret_ = next_boundary(t, caret_); break;
     case Key::Home: caret_ = 0; break;
